The bench rig's bare side drops the result codes of the platform calls it makes while setting up and showing a toast. If one fails, the run either crashes on an empty reference with no explanation, or carries on and reports a figure for a toast that has no text, no handler or the wrong image, which makes the comparison with the module worthless. A failure in initializing the runtime, building and showing the bare toast, or obtaining the notifier to hide one should end the run and name the failed call and its code on stderr. That includes an image path too long for its URL.

The bare sequence is the yardstick for the module, so its figure only means something if every platform step in it really happens. At present most of those steps are plain statements whose HRESULT disappears. `FactoryOf` even casts the result of `RoGetActivationFactory` to void on purpose, and `PreparePlatform` does the same with `RoInitialize`. The only protection is the `if (!statics)` test in `BareShow` and `BareHide`, which covers the manager factory and nothing after it.

A dropped failure has two possible outcomes. Where the call was meant to fill an `InterfaceRef`, the reference stays empty and the next `->` on it dereferences null. Where the call only has an effect, such as `AppendChild`, `add_Activated` or `Show`, nothing crashes and the benchmark goes on timing a shorter or emptier sequence. The second outcome is worse, because the number it produces looks like any other number.

The toast factory is the clearest case of the first kind. Suppose `RoGetActivationFactory` answers `REGDB_E_CLASSNOTREG`, 0x80040154, for `kToastClass`. Today `FactoryOf` returns an empty reference, no test follows, and `factory->CreateToastNotification` runs through a null pointer. With the check inside `FactoryOf`, the process prints "bench: RoGetActivationFactory failed with 0x80040154" and aborts before anyone uses the reference.

The image path is the clearest case of the second kind. `url` has `MAX_PATH` characters, which is 260, and "file:///" takes 8 of them and the terminator one, so 251 are left for the path. With a path of 300 characters, `StringCchCatW` keeps the first 251 and reports `STRSAFE_E_INSUFFICIENT_BUFFER`, 0x8007007A. The present code ignores that and puts a URL into `src` that names some other file. The new code stops with "bench: StringCchCatW failed with 0x8007007A". A path of exactly 251 characters fits and behaves as it does now.

I put the test into one small function, `Require`, which takes the HRESULT and the name of the call. It uses `FAILED`, so only negative codes stop the run. Comparing with `S_OK` would be wrong for `RoInitialize`, because `S_FALSE`, which is 1, means that the thread already had the runtime initialized. That is a success and it still has to be balanced later, so it must pass.

`RoInitialize` can also refuse, for instance with `RPC_E_CHANGED_MODE` when the thread already has another apartment type. Carrying on after that would leave a later `RoUninitialize` without an initialization of its own to end. Both benchmark programs call `PreparePlatform` during their setup, and I expect that to be on a thread with no earlier initialization, so this check should pass in a healthy run. It is still the right place to stop if it does not.

I considered throwing through `RaiseIfFailed`, which `InterfaceRef::Query` uses. That would bring the module's own error machinery into the side that is meant to have nothing of the module around it, and whether the benchmark programs catch the exception would still have to be checked. Aborting is already what this code does when the manager factory is missing, so I keep that policy and extend it to the other calls.

A bare `std::abort()` at each call would be enough to stop the run, but not enough to explain it. `BareShow` makes well over a dozen platform calls, and an abort without a message leaves a person to find the guilty one in a debugger. For that reason `Require` writes one line to stderr with the call's name and the code in hexadecimal. This needs `<cstdio>`. The code is cast to `unsigned int` because HRESULT has a different underlying type on Windows than in the native build, and the format has to suit both.

The checks sit inside a sequence that is being timed, so their cost matters. On success, each one is a comparison of a returned integer plus the passing of a pointer to a literal. Nothing is allocated, which also matters for the order in which platform objects reach the heap; the comment above the text block depends on that order. A host written with care would test these codes too, so the bare side remains a fair model of one.

The order of the platform calls and the lifetimes around them must not move. Each call stays where it is and merely becomes the first argument of `Require`. Temporaries such as `StringReference::Of(text)` live until the end of the full expression, which is now the whole `Require` statement, so the string handle is still valid during the platform call. The scope that releases `texts` before the notifier is made stays as well.

With `FactoryOf` checking its own result, the `if (!statics)` blocks in `BareShow` and `BareHide` have nothing left to catch, since an activation that succeeds hands out a factory. I drop them so that there is one rule and not two. A failed manager activation still ends the process by abort, now with a line saying why. The comments in `FactoryOf` and above `StringCchCatW` describe the old behaviour, so they have to change as well.

One result I leave alone deliberately, and that is the one of `notifier->Hide`. A toast may already have left the screen because an event took it down, and how the service answers a request to hide such a toast still has to be checked. Ending the run over that answer could break a benchmark that is sound. The cast to void and its comment make this a stated choice. The steps that lead up to `Hide` are checked, so the request does reach a real notifier.

For callers the signatures do not change. The memory benchmark calls `BareShow` with a null image and id 0, and the timing benchmark passes an image and a running id, and both get the same `Toast` from a run in which every platform call succeeds. What differs is the failing run: it ends at the first broken step with a message and no longer crashes later or reports a figure.

A test would have to run the failing cases in a child process, since the outcome is an abort. I would pin down a path of 251 characters that passes and one of 252 that ends the run naming `StringCchCatW`. If the platform side can be made to refuse a single call, a refused `add_Failed` is a good third case, because today it goes unnoticed until a Failed event reaches no handler. An ordinary `BareShow` followed by an Activated event should still give the host exactly one call.

@@ -7,6 +7,7 @@
 #include "support/clean_profile.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -106,28 +107,41 @@
 // Never released to 0: its count starts with a reference of its own.
 BareHandler sharedHandler;
 
+// Ends the run when a platform call failed. Going on would use an empty reference, or measure a
+// sequence that does less than the module's. A call that succeeded costs one comparison here and
+// no allocation, so the figures and the heap's layout stay those of the platform calls.
+void Require(HRESULT result, const char* call) {
+  // FAILED and not a comparison with S_OK: S_FALSE is a success too.
+  if (FAILED(result)) {
+    static_cast<void>(
+        std::fprintf(stderr, "bench: %s failed with 0x%08X\n", call, static_cast<unsigned int>(result)));
+    std::abort();
+  }
+}
+
+// Never returns an empty reference: a failed activation ends the run.
 template <class Factory, std::size_t Size> InterfaceRef<Factory> FactoryOf(const WCHAR (&name)[Size]) {
   InterfaceRef<Factory> factory;
   const StringReference className(name);
-  // The result code is dropped; a failed activation shows as an empty reference, which BareShow
-  // and BareHide test for on the manager.
-  static_cast<void>(RoGetActivationFactory(className.Get(), IidOf<Factory>(), factory.PutVoid()));
+  Require(RoGetActivationFactory(className.Get(), IidOf<Factory>(), factory.PutVoid()),
+          "RoGetActivationFactory");
   return factory;
 }
 
 void Append(IXmlDocument* document, IXmlNodeList* list, UINT32 index, const WCHAR* text) {
   InterfaceRef<IXmlNode> node;
-  list->Item(index, node.Put());
+  Require(list->Item(index, node.Put()), "IXmlNodeList::Item");
   InterfaceRef<IXmlText> textNode;
   // The temporary string reference lives until the end of the full expression, so its handle stays
   // valid during the call.
-  document->CreateTextNode(StringReference::Of(text).Get(), textNode.Put());
+  Require(document->CreateTextNode(StringReference::Of(text).Get(), textNode.Put()),
+          "IXmlDocument::CreateTextNode");
   InterfaceRef<IXmlNode> child;
   // AppendChild takes an IXmlNode, which IXmlText does not derive from, so the text node has to be
   // asked for that interface.
-  textNode->QueryInterface(IidOf<IXmlNode>(), child.PutVoid());
+  Require(textNode->QueryInterface(IidOf<IXmlNode>(), child.PutVoid()), "IXmlText::QueryInterface");
   InterfaceRef<IXmlNode> appended;
-  node->AppendChild(child.Get(), appended.Put());
+  Require(node->AppendChild(child.Get(), appended.Put()), "IXmlNode::AppendChild");
 }
 
 } // namespace
@@ -143,7 +157,8 @@
   standin::InstallPresenter(&presenter);
   // The bare side's own runtime initialization: the module's teardown ends
   // only the one the module made.
-  static_cast<void>(RoInitialize(RO_INIT_SINGLETHREADED));
+  // S_FALSE, for a thread initialized before, passes: it needs EndPlatform's RoUninitialize too.
+  Require(RoInitialize(RO_INIT_SINGLETHREADED), "RoInitialize");
 }
 
 void EndPlatform() {
@@ -193,54 +208,58 @@
 
 Toast BareShow(const WCHAR* title, const WCHAR* body, const WCHAR* imagePath, ToastId id) {
   const auto statics = FactoryOf<IToastNotificationManagerStatics>(kManagerClass);
-  if (!statics) {
-    std::abort();
-  }
   // A null path and an empty one both mean a toast with text only.
   const bool image = imagePath != nullptr && imagePath[0] != 0;
   InterfaceRef<IXmlDocument> document;
   // Both templates have two text elements, so the title at index 0 and the body at index 1 fit
   // either.
-  statics->GetTemplateContent(image ? winrt_toast::ToastTemplateType_ToastImageAndText02
-                                    : winrt_toast::ToastTemplateType_ToastText02,
-                              document.Put());
+  Require(statics->GetTemplateContent(image ? winrt_toast::ToastTemplateType_ToastImageAndText02
+                                            : winrt_toast::ToastTemplateType_ToastText02,
+                                      document.Put()),
+          "IToastNotificationManagerStatics::GetTemplateContent");
   if (image) {
     WCHAR url[MAX_PATH] = WIDE("file:///");
     // The prefix takes 8 characters and the terminator one, which leaves MAX_PATH - 9 for the
-    // path; StringCchCatW cuts off what goes beyond.
-    StringCchCatW(url, MAX_PATH, imagePath);
+    // path. A longer one ends the run: cut off, it would name another file.
+    Require(StringCchCatW(url, MAX_PATH, imagePath), "StringCchCatW");
     InterfaceRef<IXmlNodeList> images;
-    document->GetElementsByTagName(StringReference(WIDE("image")).Get(), images.Put());
+    Require(document->GetElementsByTagName(StringReference(WIDE("image")).Get(), images.Put()),
+            "IXmlDocument::GetElementsByTagName");
     InterfaceRef<IXmlNode> first;
-    images->Item(0, first.Put());
+    Require(images->Item(0, first.Put()), "IXmlNodeList::Item");
     InterfaceRef<IXmlNamedNodeMap> attributes;
-    first->get_Attributes(attributes.Put());
+    Require(first->get_Attributes(attributes.Put()), "IXmlNode::get_Attributes");
     InterfaceRef<IXmlNode> source;
-    attributes->GetNamedItem(StringReference(WIDE("src")).Get(), source.Put());
+    Require(attributes->GetNamedItem(StringReference(WIDE("src")).Get(), source.Put()),
+            "IXmlNamedNodeMap::GetNamedItem");
     InterfaceRef<IXmlText> textNode;
-    document->CreateTextNode(StringReference::Of(url).Get(), textNode.Put());
+    Require(document->CreateTextNode(StringReference::Of(url).Get(), textNode.Put()),
+            "IXmlDocument::CreateTextNode");
     InterfaceRef<IXmlNode> child;
-    textNode->QueryInterface(IidOf<IXmlNode>(), child.PutVoid());
+    Require(textNode->QueryInterface(IidOf<IXmlNode>(), child.PutVoid()), "IXmlText::QueryInterface");
     InterfaceRef<IXmlNode> appended;
     // An attribute is itself a node in the DOM, so src gets its value as a text child, as the text
     // elements do.
-    source->AppendChild(child.Get(), appended.Put());
+    Require(source->AppendChild(child.Get(), appended.Put()), "IXmlNode::AppendChild");
   }
   // The list goes where the module's goes, before the notifier is made:
   // which platform objects are alive decides where the heap puts the next
   // ones, the handler among them, and so what an event finds in its caches.
   {
     InterfaceRef<IXmlNodeList> texts;
-    document->GetElementsByTagName(StringReference(WIDE("text")).Get(), texts.Put());
+    Require(document->GetElementsByTagName(StringReference(WIDE("text")).Get(), texts.Put()),
+            "IXmlDocument::GetElementsByTagName");
     Append(document.Get(), texts.Get(), 0, title);
     Append(document.Get(), texts.Get(), 1, body);
   }
 
   InterfaceRef<IToastNotifier> notifier;
-  statics->CreateToastNotifierWithId(StringReference(kAppId).Get(), notifier.Put());
+  Require(statics->CreateToastNotifierWithId(StringReference(kAppId).Get(), notifier.Put()),
+          "IToastNotificationManagerStatics::CreateToastNotifierWithId");
   const auto factory = FactoryOf<IToastNotificationFactory>(kToastClass);
   Toast toast;
-  factory->CreateToastNotification(document.Get(), toast.Put());
+  Require(factory->CreateToastNotification(document.Get(), toast.Put()),
+          "IToastNotificationFactory::CreateToastNotification");
   // TakeOver adopts a reference without adding one. A new handler already counts 1 for its
   // creator; the shared one gets its extra reference by hand below, going from 1 to 2 on first
   // use, so the release at the end of this function leaves its own count intact.
@@ -251,23 +270,23 @@
   EventRegistrationToken token{};
   // One object serves all three events, each call converting it to the matching interface. The
   // token is overwritten each time because no handler is ever unregistered here.
-  toast->add_Activated(handler.Get(), &token);
-  toast->add_Dismissed(handler.Get(), &token);
-  toast->add_Failed(handler.Get(), &token);
+  Require(toast->add_Activated(handler.Get(), &token), "IToastNotification::add_Activated");
+  Require(toast->add_Dismissed(handler.Get(), &token), "IToastNotification::add_Dismissed");
+  Require(toast->add_Failed(handler.Get(), &token), "IToastNotification::add_Failed");
   // Comes after the registrations, so that an event raised as soon as the toast is up finds its
   // handlers.
-  notifier->Show(toast.Get());
+  Require(notifier->Show(toast.Get()), "IToastNotifier::Show");
   return toast;
 }
 
 void BareHide(IToastNotification* toast) {
   const auto statics = FactoryOf<IToastNotificationManagerStatics>(kManagerClass);
-  if (!statics) {
-    std::abort();
-  }
   InterfaceRef<IToastNotifier> notifier;
-  statics->CreateToastNotifierWithId(StringReference(kAppId).Get(), notifier.Put());
-  notifier->Hide(toast);
+  Require(statics->CreateToastNotifierWithId(StringReference(kAppId).Get(), notifier.Put()),
+          "IToastNotificationManagerStatics::CreateToastNotifierWithId");
+  // Not required to succeed: an event may have taken the toast off the screen already, and that
+  // does not spoil the run.
+  static_cast<void>(notifier->Hide(toast));
 }
 
 } // namespace bench
